Scoring reads both CSV inputs, the truth records and check.csv, by fixed field positions and an exact field count. If either file gains a column, all of its full-width rows are silently dropped. If two columns swap places while the count stays the same, the score is computed from the wrong fields. Both files name their columns in a header, so scoring should follow those names, and added or moved columns should not change the result. Files in today's column order, with or without a header, must score as they do now.

Both readers in this code treat a CSV row as an array of known positions. `record_truth_from_csv` accepts a row only when `row.size()` is exactly 6 and `row[5]` is a known verdict name. `score_check` accepts a row only when it has exactly 11 fields and `row[0]` is not "station", and then it takes the file from `row[2]`, the line from `row[3]`, the verdict from `row[7]`, the credited flag from `row[8]` and the detail from `row[10]`. The header is only something to get past, although it states where every column is.

The first way this fails is an added column. Suppose check.csv gains a `mode` column after `band`, so its rows have 12 fields. The test for 11 fields is then false for each of those rows, the `given` map stays empty, and nothing says why. The truth records then probably all end up counted as having no verdict, which looks like a broken check rather than a file the scorer did not understand.

The second way is worse, because the result still looks plausible. Suppose `verdict` and `credited` change places and the count stays 11. A row that ends in "yes,confirmed,2,ok" passes the test, and the present lines store "yes" as its verdict and compare "confirmed" with "yes" for the flag, which gives `credited = false`. A QSO the check accepted is held as a rejected one with a verdict called "yes". The test that uses this score requires `rejected_share()` to be at most 0.005, so a harmless reordering could fail it for a misleading reason.

The truth file has the same weakness. With a `mode` column after `band`, a row "log1.edi,14,S1,144,cw,S2,confirmed" has 7 fields, so the present condition skips it and the returned vector lacks that record. With the new lines the header puts `worked` at index 5 and `verdict` at index 6, the row's 7 fields match the header's 7, and the record comes back with line 14, band "144" and the confirmed verdict.

I want one small helper that both readers share, because the question is the same in both: where is the column called X in this row? `CsvColumns` holds the names a reader needs, the index of each, and the number of fields a row must have. It starts from the usual order, and a header row replaces both the indexes and the width. The readers then ask for a field by name, which also makes the code that fills `RecordTruth` and `Given` easier to check than bare numbers.

A smaller remedy would be to relax the counts to "at least 6" and "at least 11". That only helps when new columns are appended at the end, it does nothing for moved columns, and it lets through overlong rows that are skipped today, for instance one with a stray comma in its detail. I prefer to keep an exact count and take it from the header, so that a malformed row is still recognised as malformed.

I also considered reporting an unreadable header as an error. Neither function has a way to signal one: the first returns a plain vector and the second a `CheckScore`, and the callers use those results directly. Reading by name removes the cause for the cases I care about without changing what these functions promise.

What counts as a header needs care. I treat a row as a header only if it contains every name the reader needs. For check.csv these are `file`, `line`, `verdict`, `credited` and `detail`; for the truth they are all six columns. A data row would have to contain all of those words as whole fields to be mistaken for one, which does not happen with log names, line numbers and verdicts. The columns of check.csv that the score does not use, such as `points`, may even disappear without harm, because the width follows the header.

A text without a header must keep working, since the present conditions accept one. The constructor therefore looks up the needed names in the usual order, so until a header arrives the indexes are 2, 3, 7, 8 and 10 with a width of 11 for check.csv, and 0 to 5 with a width of 6 for the truth. Those are exactly the numbers used now. With today's header the lookup gives the same indexes again, so files in the current format are read as before.

A header whose names are only partly known falls back to the usual order, which is also what happens today. If a file of 11 columns calls the last one `reason`, the header is not recognised and the rows are read by position as now. One detail differs: the header row itself is then no longer turned away by the test on "station" and enters `given` under the file name "file". `whole_number` gives 0 for text that is not digits, so its line is 0, and since real records have 1-based lines no truth record should match it.

Checking each row for a header, and not only the first, costs little: for an ordinary row the search for `file` fails after one pass over its fields. In return, a text made by joining several CSV files works, because each header sets the order for the rows below it. The present code also skips a repeated header wherever it appears, so limiting the check to the first row would be a step back.

The verdict lookup in the truth reader changes shape slightly. At present `contains` tests `row[5]` and `at` looks it up a second time. I use a single `find` after the width has been checked, and a row with an unknown verdict name is still skipped. In `score_check` the detail is now copied instead of moved out of the row, because `field` returns a const reference; the strings are short, so I accept that cost. The rule that a later row with the same file and line replaces an earlier one is untouched, since the assignment into `given` has the same key.

Lifetimes are worth a look, because the helper keeps a `std::span` of names and a map keyed by `std::string_view`. Both refer to the constexpr arrays at namespace scope, never to a row, so nothing dangles when the temporary rows are gone. The order of the members matters as well: `read_` has to be declared before `places_`, because the constructor uses it to compute the places.

Tests should pin down that the score does not depend on the layout. I would score one small truth against the usual check.csv, against the same rows with an extra column in the middle, and against the rows with `verdict` and `credited` swapped, and expect equal counts and the same example text each time. The truth reader needs the same treatment with a 7-column header, plus one text without a header for each reader. A last case should confirm that a row with one field fewer than its header is skipped while the rows around it are kept.

@@ -4,11 +4,13 @@
  * same file and line. It tallies per verdict how often the truth gave it, the check gave it and
  * both agreed. It also groups disagreements by truth and check verdict with one example each, and
  * counts truth-credited records the check left uncredited. check_score_text lays these out as a
- * fixed-width table followed by the misses.
+ * fixed-width table followed by the misses. Both CSV texts are read by the column names in their
+ * header, so a column may be added or moved without changing the score.
  */
 #include "check_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,6 +18,68 @@
 #include "score_text.h"
 
 namespace {
+
+using ColumnNames = std::span<const std::string_view>;
+
+// The columns of the truth's CSV in their usual order. All of them are read.
+constexpr std::array<std::string_view, 6> kTruthColumns = {
+    "file", "line", "station", "band", "worked", "verdict"};
+
+// The columns of check.csv in their usual order, and those of them that the score reads.
+constexpr std::array<std::string_view, 11> kCheckColumns = {
+    "station", "band",    "file",     "line",   "date",  "time",
+    "worked",  "verdict", "credited", "points", "detail"};
+constexpr std::array<std::string_view, 5> kCheckColumnsRead = {
+    "file", "line", "verdict", "credited", "detail"};
+
+// Where the columns that are read stand in a CSV text. The usual order holds until a row names all
+// of them. Such a row is a header, and its order and number of fields hold for the rows after it.
+class CsvColumns {
+public:
+    CsvColumns(ColumnNames usual, ColumnNames read)
+        : read_(read), places_(places_in(usual)), width_(usual.size()) {}
+
+    // True when the row is a header, whose order of columns is then taken over.
+    [[nodiscard]] bool take_header(const std::vector<std::string>& row) {
+        std::map<std::string_view, std::size_t> places = places_in(row);
+        if (places.empty()) {
+            return false;
+        }
+        places_ = std::move(places);
+        width_ = row.size();
+        return true;
+    }
+
+    // True when the row has as many fields as the header, or as the usual order before any header.
+    [[nodiscard]] bool fits(const std::vector<std::string>& row) const {
+        return row.size() == width_;
+    }
+
+    // The field of a row that fits, in one of the columns that are read.
+    [[nodiscard]] const std::string& field(const std::vector<std::string>& row,
+                                           std::string_view column) const {
+        return row[places_.at(column)];
+    }
+
+private:
+    // The place of each column that is read among `names`; empty when any of them is missing.
+    template <typename Names>
+    [[nodiscard]] std::map<std::string_view, std::size_t> places_in(const Names& names) const {
+        std::map<std::string_view, std::size_t> places;
+        for (const std::string_view column : read_) {
+            const auto found = std::find(names.begin(), names.end(), column);
+            if (found == names.end()) {
+                return {};
+            }
+            places.emplace(column, static_cast<std::size_t>(found - names.begin()));
+        }
+        return places;
+    }
+
+    ColumnNames read_;  // declared first: places_in needs it
+    std::map<std::string_view, std::size_t> places_;
+    std::size_t width_;
+};
 
 // The truth credits a QSO for these two verdicts only. They decide which records count toward
 // right_qsos.
@@ -37,8 +101,8 @@
     return share(right_rejected, right_qsos);
 }
 
-// Rows need exactly six fields and a known verdict name in the last one. The CSV header fails this
-// test and is skipped with any malformed row.
+// The columns are found by the names in the header. Without a header they are read in the order of
+// kTruthColumns. A row with another number of fields, or with an unknown verdict name, is skipped.
 std::vector<RecordTruth> record_truth_from_csv(std::string_view csv) {
     std::map<std::string, TrueVerdict> by_name;
     for (std::size_t v = 0; v < kTrueVerdicts; ++v) {
@@ -46,22 +110,27 @@
         by_name.emplace(std::string(true_verdict_name(verdict)), verdict);
     }
     std::vector<RecordTruth> records;
+    CsvColumns columns(kTruthColumns, kTruthColumns);
     for (const std::vector<std::string>& row : csv_rows(csv)) {
-        if (row.size() != 6 || !by_name.contains(row[5])) {
+        if (columns.take_header(row) || !columns.fits(row)) {
             continue;  // the header, or a row that cannot be read
         }
-        records.push_back({.file_name = row[0],
-                           .line = whole_number(row[1]),
-                           .station = row[2],
-                           .band = row[3],
-                           .worked = row[4],
-                           .verdict = by_name.at(row[5])});
+        const auto verdict = by_name.find(columns.field(row, "verdict"));
+        if (verdict == by_name.end()) {
+            continue;  // not a verdict of the truth
+        }
+        records.push_back({.file_name = columns.field(row, "file"),
+                           .line = whole_number(columns.field(row, "line")),
+                           .station = columns.field(row, "station"),
+                           .band = columns.field(row, "band"),
+                           .worked = columns.field(row, "worked"),
+                           .verdict = verdict->second});
     }
     return records;
 }
 
 CheckScore score_check(std::span<const RecordTruth> truth, std::string_view check_csv) {
-    // check.csv: station,band,file,line,date,time,worked,verdict,credited,points,detail
+    // What the score keeps of a check.csv row, besides the file and line that it is found by.
     struct Given {
         std::string verdict;
         bool credited = false;
@@ -69,11 +138,15 @@
     };
     // Keyed by file name and line. A later row with the same key replaces an earlier one.
     std::map<std::pair<std::string, std::uint32_t>, Given> given;
-    for (std::vector<std::string>& row : csv_rows(check_csv)) {
-        if (row.size() == 11 && row[0] != "station") {
-            given[{row[2], whole_number(row[3])}] = {
-                .verdict = row[7], .credited = row[8] == "yes", .detail = std::move(row[10])};
-        }
+    CsvColumns columns(kCheckColumns, kCheckColumnsRead);
+    for (const std::vector<std::string>& row : csv_rows(check_csv)) {
+        if (columns.take_header(row) || !columns.fits(row)) {
+            continue;  // the header, or a row that cannot be read
+        }
+        given[{columns.field(row, "file"), whole_number(columns.field(row, "line"))}] = {
+            .verdict = columns.field(row, "verdict"),
+            .credited = columns.field(row, "credited") == "yes",
+            .detail = columns.field(row, "detail")};
     }
     CheckScore score;
     std::map<std::string, VerdictScore> kinds;
